A furniture marker whose entry type combines several sides, such as front and behind, shows a blank Entry Type in the editor. Picking a value there discards the whole combination, and a combination cannot be entered at all. The editor should show which sides a marker allows and let each one be switched on or off without losing the others. Choosing a single entry type should keep working as it does now.

The rows in `kFurnitureEntryTypes` are the powers of two 1, 2, 4, 8 and 16, so `entryType` is a set of sides. `FurnitureMarkerEditor` nevertheless treats the field as a plain enum: it passes it to `EnumCombo` without a mask, so the combo compares and writes all 16 bits. A field with two sides set equals no row, and `EnumCombo` then draws no preview. Any pick stores one row's value over the whole field, so the user loses sides that were never displayed.

I keep the combo and draw a line of checkboxes under it, one per row of the same table. Adding rows for combinations would need 31 entries to cover every non-empty set of five sides, and it would still discard bits outside the table. Replacing the combo with boxes would also work, but switching a marker from one side to another would then take two clicks instead of one pick. With both widgets, the combo remains the way to set exactly one side, and the boxes show and change the set.

The boxes use `ImGui::CheckboxFlags`, as `ObjectFlagsExtraDataEditor` does. That function takes an `unsigned int`, while `entryType` is a `std::uint16_t`, so viewing the field in place would reach past its two bytes into whatever follows. I therefore widen the value into a local and cast it back only when a box is toggled. Bits that have no row pass through that copy untouched. The labels carry the marker index after `##`, as the neighbouring labels do, because otherwise two markers would both have a `kFront` box with the same ImGui id.

Take a marker holding 3. Today the combo is blank, and picking `kLeft` stores 8, which drops front and behind. With the boxes, `kFront` and `kBehind` are ticked, ticking `kLeft` stores 3 | 8 = 11, and unticking `kBehind` from there leaves 9. A marker holding 1 still previews `kFront` in the combo, and picking `kBehind` there still stores 2. If the user unticks the last side, the field becomes 0: the combo goes blank and all the boxes are clear, which is an accurate picture of a marker with no side. I do not forbid that, since the field can already hold 0.

The combo runs before the boxes read the field, so a pick is reflected by the boxes in the same frame. A test should pin down that drawing a marker with 3 changes nothing and returns false, that toggling one box alters one bit and returns true, and that a value such as 0x21 keeps 0x20 when `kFront` is unticked. It should also use two markers, to check that a click on the second leaves the first alone, and confirm that a combo pick still stores a single value.

@@ -90,10 +90,31 @@
 			{ 0x100, "kNeedsTransformUpdate" }, { 0x200, "kExternalEmit" }, { 0x400, "kMagicShaderParticles" }, { 0x800, "kLights" },
 			{ 0x1000, "kBreakable" }, { 0x2000, "kSearchedBreakable" } };
 		constexpr NameRow kFurnitureAnimationTypes[] = { { 1, "kSit" }, { 2, "kSleep" }, { 4, "kLean" } };
-		// The values are powers of two, yet the combo compares the whole field: a marker holding 3
-		// (front and behind) matches no row, and a pick replaces the combination with a single
-		// value.
+		// The values are powers of two and a marker may combine them. The combo compares the whole
+		// field, so it previews and sets a single side; a marker holding 3 (front and behind)
+		// matches no row there and is shown and edited by EntrySideBoxes.
 		constexpr NameRow kFurnitureEntryTypes[] = { { 1, "kFront" }, { 2, "kBehind" }, { 4, "kRight" }, { 8, "kLeft" }, { 16, "kUp" } };
+
+		// One line of checkboxes, a box per side. The marker's index goes into the ids, which keeps
+		// the boxes of different markers apart.
+		bool EntrySideBoxes(std::uint16_t& entryType, std::uint32_t markerIndex)
+		{
+			// CheckboxFlags needs an unsigned int, which is wider than the field, so it works on a
+			// copy. Bits without a row stay in the copy and are written back as they were.
+			unsigned int sides = entryType;
+			bool changed = false;
+			for (const NameRow& row : kFurnitureEntryTypes) {
+				if (&row != &kFurnitureEntryTypes[0]) {
+					ImGui::SameLine();
+				}
+				changed |= ImGui::CheckboxFlags(Format("{}##{}", row.name, markerIndex).c_str(), &sides,
+					static_cast<unsigned int>(row.value));
+			}
+			if (changed) {
+				entryType = static_cast<std::uint16_t>(sides);
+			}
+			return changed;
+		}
 	}
 
 	bool ObjectFlagsExtraDataEditor(void* object, void*)
@@ -128,7 +149,10 @@
 			// The slider spans minus pi to pi, one full turn in radians.
 			changed |= ImGui::SliderFloat(Format("Heading##{}", i).c_str(), &marker.heading, -3.14159274f, 3.14159274f, "%.3f");
 			changed |= EnumCombo<std::uint16_t>(Format("Animation Type##{}", i).c_str(), marker.animationType, kFurnitureAnimationTypes);
+			// The combo sets exactly one side; the boxes below it add or remove sides one by one.
+			// They read the field after the combo, so a pick shows in them in the same frame.
 			changed |= EnumCombo<std::uint16_t>(Format("Entry Type##{}", i).c_str(), marker.entryType, kFurnitureEntryTypes);
+			changed |= EntrySideBoxes(marker.entryType, i);
 		}
 		return changed;
 	}
